The refused-packet test sends one bad packet, to a peer whose decoder has decoded nothing yet. A peer that streams bad packets between good ones is untested. The receive path runs for every packet, so a line logged for each refusal would be costly. For each kind of refused packet, check that a mid-stream burst causes one warning, adds no audio and leaves the good packets' audio intact.

IsDroppedWithAWarning calls receive(8, refused) once, checks the warning text, and later sends one good packet to the same peer. Its last check, that log.lines() has size 1, shows that the good packet logs nothing. It says nothing about a second refusal, because there is none. If play_network wrote a line for every refused packet, this test would still pass. The good packet is also the first one that peer 8's decoder accepts, so a decoder that was reset by the refusal would give the same samples as one that was left alone.

Both gaps matter on a path that runs once per incoming packet. I know that LogRateLimiter lets one line per call site through each second, and that the manager decodes each peer's packets into that peer's own voice. A burst is where the limiter saves work, and a running stream is where disturbed codec state becomes audible. I therefore want a case that puts refused packets between consecutive good ones from the same peer.

I make it a second TEST_P on RefusedPacketTest rather than a plain TEST_F with one bad packet, so that every kind of refusal in the parameter list goes through it. Repeating the refused packet inside the existing test would be shorter, but that test halves its samples because a loopback voice is also playing, and its decoder would still be fresh at the first refusal. Both tests need the same warning text, so I move that text into a helper on the fixture, warning_for, and the existing assertion compares against the same string as before.

Take a refused packet of 5 bytes whose error is "corrupted stream". The present test sends it once and expects the single line "WARNING|Failed to decode Opus data of length 5. Error: corrupted stream". The new test sends 4 good packets with 25 refused ones after each, which makes 100 refusals, and expects that same single line. A receive path that warned every time would produce 100 lines and fail. The audio expected from the burst is the reference decoder's output for the 4 good packets alone, 4 * FRAME samples. Peer 8 is the only voice, so the mix does not scale it. One more mixed block must be silent, which catches any filler audio queued for a dropped packet.

The one-line expectation depends on the whole burst fitting within the limiter's period of one second. Between the first and the last refusal the loop encodes and decodes only three more 20 ms frames, so this should hold with a wide margin, and I keep the counts small for that reason. I do not check the "lines like this left out" suffix, because that would mean waiting out the period. Each case starts with fresh limiters, so the first warning carries no such suffix.

@@ -101,7 +101,13 @@
 }
 
 
-class RefusedPacketTest : public ReceivePathTest, public ::testing::WithParamInterface<RefusedPacket> {};
+class RefusedPacketTest : public ReceivePathTest, public ::testing::WithParamInterface<RefusedPacket> {
+protected:
+    static std::string warning_for(const Packet &refused) {
+        return "WARNING|Failed to decode Opus data of length " + std::to_string(refused.size()) +
+               ". Error: " + GetParam().error;
+    }
+};
 
 // The packet is lost with one warning; the peer's voice stays (it still counts in the mix)
 // and its next good packet decodes normally.
@@ -111,8 +117,7 @@
 
     receive(8, refused);
 
-    EXPECT_THAT(log.lines(), ElementsAre("WARNING|Failed to decode Opus data of length " +
-                                         std::to_string(refused.size()) + ". Error: " + GetParam().error));
+    EXPECT_THAT(log.lines(), ElementsAre(warning_for(refused)));
 
     manager.set_audio_process_mode(AudioProcessManager::RECORD_LOCAL);
     const Samples loud(FRAME, 1000);
@@ -129,6 +134,32 @@
     }
     EXPECT_EQ(mix(FRAME), expected);
     EXPECT_EQ(log.lines().size(), 1U);
+}
+
+// Refused packets between the good ones of a running stream: one line for the whole burst,
+// and the decoder goes on as if only the good packets had arrived.
+TEST_P(RefusedPacketTest, BurstCausesOneWarningAndLeavesTheStreamIntact) {
+    constexpr std::size_t frames = 4;
+    constexpr int refused_per_frame = 25;
+    const Packet refused = GetParam().make();
+    voice_test::PacketEncoder encoder;
+    voice_test::ReferenceDecoder reference;
+    Samples expected;
+    LogCapture log;
+
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const Packet good = encoder.encode(voice_test::tone(440.0, 0.5, FRAME, frame * FRAME));
+        receive(8, good);
+        for (int i = 0; i < refused_per_frame; ++i) {
+            receive(8, refused);
+        }
+        const Samples pcm = reference.decode(good);
+        expected.insert(expected.end(), pcm.begin(), pcm.end());
+    }
+
+    EXPECT_THAT(log.lines(), ElementsAre(warning_for(refused)));
+    EXPECT_EQ(mix(frames * FRAME), expected);
+    EXPECT_EQ(mix(FRAME), Samples(FRAME, 0)) << "refused packets add no audio";
 }
 
 Packet forty_millisecond_packet() {
